The 3MF reader tests say little about which object was read and where it ends up. Every object holds the same tetrahedron, so the case about objects that are not built passes even if the wrong one is read. The units case checks a single coordinate, and the component case compares matrices but never the resulting position. Scaled and mirrored items have no case at all, although a scene promises that those go into the points. The tests should pin the size and position of the parts in these cases, so that a mix-up or a misplaced part fails.

These tests share one mesh text, `kMesh`, a tetrahedron with edges of length 1 along the axes. That is convenient, but it makes objects in one file indistinguishable by shape. The weakness shows most clearly in `ObjectsThatAreNotBuiltAreNoParts`, where object 1 is named "built", object 2 is named "kept", and both hold `kMesh`. The only check on the scene is that it contains 4 triangles.

With that input, a reader that follows the item to object 1 gives 4 triangles, and a reader that wrongly takes object 2 also gives 4. The name is not checked either, so the case proves only that one object came through, not that it was the built one.

The units case has a smaller form of the same gap. It reads `pointsMm[1][0]`, the x coordinate of vertex 1, and compares it with `row.mm`. For inch that is 25.4. If y or z were left unscaled, the check would still pass, because vertex 1 lies on the X axis and its other coordinates are 0.

The component case compares the second component's placement with an exact matrix, which is valuable and stays. It says nothing about the points that the matrix is applied to. If the points were scaled to a wrong length while the translation was right, these lines would not notice.

The first thing I need is therefore a mesh whose size can be chosen. I turn the literal into `meshOf(edge)`, which writes the same vertices with the given length in place of 1 and the same four triangles. `kMesh` stays as `meshOf(1)`, and its text comes out character for character as before, so cases that use it or replace part of it see the same input. Six times the volume of such a tetrahedron is the cube of its edge: 1, 8 and 27 for edges 1, 2 and 3.

The second thing is a way to ask where a part ends up. Comparing point lists would tie the tests to the order of the points after reading, and sorting them would be fragile when two values differ only by rounding. A bounding box along the axes avoids both problems, because it does not depend on the order and can be compared with a tolerance. `expectBox` compares the least and the greatest value on each axis to within 1e-6 mm.

To obtain the points, `placed` takes a usage, collects the points of the definition's bodies and of its inner usages, and then applies the usage's own placement. `Matrix` is declared as three rows of a linear map followed by a translation, so each new coordinate is a row times the point plus one of the entries 9 to 11. The existing placement check agrees with that reading, since its comment says that X goes to Y. Passing the scene's root as a usage with the default identity placement gives the whole file.

For the component case the values can be worked out by hand. The file is in centimetres, so the tetrahedron has an edge of 10 mm. The second component turns X to Y and Y to minus X, so its x runs from -10 to 0 before the translation of 100, 200 and 300. The box is therefore 90, 200, 300 to 100, 210, 310. The second item moves the same part by 50 mm, which gives 50, 0, 0 to 60, 10, 10. A reversed rotation or a wrong unit would change one of these boxes.

For the objects that are not built, I keep both objects in the file, give them edges 1 and 2 and the names "small" and "large", and build each of them in turn. When item 2 is built, the root must be called "large" and its box must reach 2 on every axis. A reader that always took the first object would produce "small" with a box up to 1 and fail on both counts. The triangle count stays at 4 in both rounds, so that check is kept, and so is the refusal of a model without build items.

The missing case is the one about scales and mirrors. `Usage` is documented as holding a rotation and a translation after reading, with scales and mirrors moved into the points, and `Triangle` is documented as counter-clockwise from outside. I test that promise with four transforms: a uniform scale by 2, a stretch along Z by 3, a mirror in X, and a turn combined with a scale by 2. Each stands on the second of two items, because the component case already relies on a root with one usage per item in that situation.

I deliberately do not compare the placement with a fixed matrix there. A mirror can be split into a rotation and a mirror in more than one way, and the documentation does not pick one. What must hold in any case is that the rows of the linear part have length 1 and its determinant is 1, which together make it a rotation. The box then fixes the position, and the signed volume fixes the size and the turn of the triangles.

For the mirror, the transform "-1 0 0 0 1 0 0 0 1 0 0 0" must give a box from -1, 0, 0 to 0, 1, 1 and six times the volume equal to 1. A reader that mirrored the points but left the triangles as they were would give -1. For the turned and scaled item, the box is 8, 20, 30 to 10, 22, 32 and the volume value is 8. The first item of each file has no transform, and its box must stay at edge 1, so a scale applied to a shared definition would also be caught.

The case about a second model file gets an object of edge 3 for object 7. Until now its checks after reading were the triangle count and the absence of gaps. I add that the root has one usage, that its definition is called "elsewhere", and that its box reaches 3 on every axis. That ties the part to the other file by both name and size.

The reader itself does not change, so these expectations rest on the documented promises of the scene and on what the existing cases already establish. The scale and mirror rows still have to be run against the reader, since they are the first 3MF checks here of that promise. All lengths in the new inputs are small whole numbers, so rounding should stay far below the tolerance, including for the micron row, where the box is only 0.001 mm wide.

@@ -1,13 +1,18 @@
 /*
  * Checks the 3MF reader on packages built here. model writes the model XML, object wraps one
- * resource, and package stores both with content types and a root relationship in an uncompressed
- * archive from meshtest::zip. The tests cover build items becoming parts, scaling of units into
- * millimetres, components as usages with placements, objects that are never built, objects in a
+ * resource, item builds an object, and package stores the model with content types and a root
+ * relationship in an uncompressed archive from meshtest::zip. placed and expectBox tell where the
+ * points of a part end up. The tests cover build items becoming parts, scaling of units into
+ * millimetres, components as usages with placements, scales and mirrors going into the points,
+ * objects that are never built, objects in a
  * second model file reached through relationships, and metadata. Damaged packages must be refused
  * with the reader's own reason, and recognise must accept a 3MF package and reject other archives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/unit/backends/mesh/zip.h"
 
 namespace {
@@ -18,13 +23,21 @@
     return meshtest::read(Format::ThreeMf, bytes);
 }
 
-// A tetrahedron on the unit axes: four corners and four triangles indexing them 0 to 3, so six
-// times its volume is 1.
-const std::string kMesh =
-    R"(<mesh><vertices><vertex x="0" y="0" z="0"/><vertex x="1" y="0" z="0"/>)"
-    R"(<vertex x="0" y="1" z="0"/><vertex x="0" y="0" z="1"/></vertices><triangles>)"
-    R"(<triangle v1="0" v2="2" v3="1"/><triangle v1="0" v2="1" v3="3"/>)"
-    R"(<triangle v1="0" v2="3" v3="2"/><triangle v1="1" v2="2" v3="3"/></triangles></mesh>)";
+// A tetrahedron with edges of that length along the axes: four corners and four triangles indexing
+// them 0 to 3, so six times its volume is the cube of the length. Objects with different lengths
+// can be told apart after reading.
+std::string meshOf(int edge) {
+    const std::string length = std::to_string(edge);
+    return R"(<mesh><vertices><vertex x="0" y="0" z="0"/><vertex x=")" + length +
+           R"(" y="0" z="0"/><vertex x="0" y=")" + length +
+           R"(" z="0"/><vertex x="0" y="0" z=")" + length +
+           R"("/></vertices><triangles>)"
+           R"(<triangle v1="0" v2="2" v3="1"/><triangle v1="0" v2="1" v3="3"/>)"
+           R"(<triangle v1="0" v2="3" v3="2"/><triangle v1="1" v2="2" v3="3"/></triangles></mesh>)";
+}
+
+// The one for tests in which the size does not matter.
+const std::string kMesh = meshOf(1);
 
 std::string model(const std::string& resources, const std::string& items,
                   const std::string& unit = "millimeter", const std::string& more = {}) {
@@ -42,6 +55,12 @@
     // type is always model, and the name attribute appears only when one is given.
     return R"(<object id=")" + std::to_string(id) + R"(" type="model")" +
            (name.empty() ? "" : R"( name=")" + name + "\"") + ">" + content + "</object>";
+}
+
+std::string item(int id, const std::string& transform = {}) {
+    // The transform attribute appears only when its twelve numbers are given.
+    return R"(<item objectid=")" + std::to_string(id) + "\"" +
+           (transform.empty() ? "" : R"( transform=")" + transform + "\"") + "/>";
 }
 
 std::string package(const std::string& modelText,
@@ -65,6 +84,39 @@
     return meshtest::zip(files);
 }
 
+// All points below a usage, with its own placement and those of the usages within it applied.
+std::vector<mesh::Point> placed(const mesh::Scene& scene, const mesh::Usage& usage) {
+    std::vector<mesh::Point> points;
+    const auto& definition = scene.definitions[usage.definition];
+    for (const auto& body : definition.bodies) {
+        points.insert(points.end(), body.pointsMm.begin(), body.pointsMm.end());
+    }
+    for (const auto& inner : definition.usages) {
+        const auto more = placed(scene, inner);
+        points.insert(points.end(), more.begin(), more.end());
+    }
+    const auto& m = usage.placement;
+    for (auto& p : points) {
+        p = {m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[9],
+             m[3] * p[0] + m[4] * p[1] + m[5] * p[2] + m[10],
+             m[6] * p[0] + m[7] * p[1] + m[8] * p[2] + m[11]};
+    }
+    return points;
+}
+
+// Checks the smallest box along the axes around the points, whatever their order.
+void expectBox(const std::vector<mesh::Point>& points, const mesh::Point& low,
+               const mesh::Point& high) {
+    ASSERT_FALSE(points.empty());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto [least, most] = std::minmax_element(
+            points.begin(), points.end(),
+            [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+        EXPECT_NEAR((*least)[axis], low[axis], 1e-6) << "axis " << axis;
+        EXPECT_NEAR((*most)[axis], high[axis], 1e-6) << "axis " << axis;
+    }
+}
+
 TEST(MeshThreeMf, ABuildItemIsAPart) {
     const std::string bytes =
         package(model(object(1, kMesh, "Bracket"), R"(<item objectid="1"/>)"));
@@ -77,6 +129,7 @@
     EXPECT_EQ(root.name, "Bracket");
     ASSERT_EQ(root.bodies.size(), 1U);
     EXPECT_NEAR(meshtest::sixVolumes(root.bodies[0]), 1.0, 1e-12);
+    expectBox(placed(out.scene, {out.scene.root}), {0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{4, 4}));
     EXPECT_TRUE(out.scene.gaps.empty());
     EXPECT_TRUE(out.scene.warnings.empty()) << out.scene.warnings[0];
@@ -104,6 +157,8 @@
         EXPECT_EQ(out.scene.unitMm, row.unitMm);
         // Vertex 1 sits at x = 1, so its x in millimetres equals the millimetres in one file unit.
         EXPECT_NEAR(out.scene.definitions[out.scene.root].bodies[0].pointsMm[1][0], row.mm, 1e-9);
+        // The other two axes are scaled alike.
+        expectBox(placed(out.scene, {out.scene.root}), {0, 0, 0}, {row.mm, row.mm, row.mm});
     }
 }
 
@@ -133,16 +188,63 @@
     EXPECT_EQ(group.usages[0].definition, root.usages[1].definition) << "one definition for all";
     // Rows of the format are images of the axes: X goes to Y.
     EXPECT_EQ(group.usages[1].placement, (mesh::Matrix{0, -1, 0, 1, 0, 0, 0, 0, 1, 100, 200, 300}));
+    // The part has edges of 10 mm; turned, it lies on the negative side of X before the move.
+    expectBox(placed(out.scene, group.usages[0]), {0, 0, 0}, {10, 10, 10});
+    expectBox(placed(out.scene, group.usages[1]), {90, 200, 300}, {100, 210, 310});
+    expectBox(placed(out.scene, root.usages[1]), {50, 0, 0}, {60, 10, 10});
     EXPECT_EQ(out.scene.counts.nodes, (mesh::Count{4, 4}));
     EXPECT_EQ(out.scene.counts.meshes, (mesh::Count{2, 2}));
 }
 
+TEST(MeshThreeMf, ScalesAndMirrorsGoIntoThePoints) {
+    // low and high bound the tetrahedron of edge 1 after the transform. Its volume stays positive
+    // when it is mirrored, since the triangles still face outwards.
+    struct Row {
+        const char* transform;
+        mesh::Point low;
+        mesh::Point high;
+        double sixVolumes;
+    };
+    for (const Row& row : {Row{"2 0 0 0 2 0 0 0 2 5 0 0", {5, 0, 0}, {7, 2, 2}, 8.0},
+                           Row{"1 0 0 0 1 0 0 0 3 0 0 5", {0, 0, 5}, {1, 1, 8}, 3.0},
+                           Row{"-1 0 0 0 1 0 0 0 1 0 0 0", {-1, 0, 0}, {0, 1, 1}, 1.0},
+                           Row{"0 2 0 -2 0 0 0 0 2 10 20 30", {8, 20, 30}, {10, 22, 32}, 8.0}}) {
+        SCOPED_TRACE(row.transform);
+        const auto out =
+            readThreeMf(package(model(object(1, kMesh), item(1) + item(1, row.transform))));
+        ASSERT_FALSE(out.refusal) << out.refusal->text;
+        const auto& root = out.scene.definitions[out.scene.root];
+        ASSERT_EQ(root.usages.size(), 2U);
+        // The item without a transform keeps the object as it is.
+        expectBox(placed(out.scene, root.usages[0]), {0, 0, 0}, {1, 1, 1});
+        expectBox(placed(out.scene, root.usages[1]), row.low, row.high);
+        // Rows of length 1 and a determinant of 1 make the linear part a rotation.
+        const auto& m = root.usages[1].placement;
+        for (std::size_t i = 0; i < 9; i += 3) {
+            EXPECT_NEAR(m[i] * m[i] + m[i + 1] * m[i + 1] + m[i + 2] * m[i + 2], 1.0, 1e-6);
+        }
+        EXPECT_NEAR(m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                        m[2] * (m[3] * m[7] - m[4] * m[6]),
+                    1.0, 1e-6);
+        const auto& bodies = out.scene.definitions[root.usages[1].definition].bodies;
+        ASSERT_EQ(bodies.size(), 1U);
+        EXPECT_NEAR(meshtest::sixVolumes(bodies[0]), row.sixVolumes, 1e-6);
+    }
+}
+
 TEST(MeshThreeMf, ObjectsThatAreNotBuiltAreNoParts) {
-    // Only object 1 is built, so object 2's triangles are not counted, and a model with no build
-    // items is refused as empty.
-    const auto out = readThreeMf(package(
-        model(object(1, kMesh, "built") + object(2, kMesh, "kept"), R"(<item objectid="1"/>)")));
-    EXPECT_EQ(meshtest::trianglesIn(out.scene), 4U);
+    // One of two objects is built, each in its turn; name and size tell which one was read. A
+    // model with no build items is refused as empty.
+    const std::string both = object(1, meshOf(1), "small") + object(2, meshOf(2), "large");
+    for (const int built : {1, 2}) {
+        SCOPED_TRACE("object " + std::to_string(built));
+        const auto out = readThreeMf(package(model(both, item(built))));
+        ASSERT_FALSE(out.refusal) << out.refusal->text;
+        EXPECT_EQ(meshtest::trianglesIn(out.scene), 4U);
+        EXPECT_EQ(out.scene.definitions[out.scene.root].name, built == 1 ? "small" : "large");
+        const double edge = built;
+        expectBox(placed(out.scene, {out.scene.root}), {0, 0, 0}, {edge, edge, edge});
+    }
     EXPECT_EQ(readThreeMf(package(model(object(1, kMesh), ""))).refusal->code, "empty");
 }
 
@@ -163,12 +265,18 @@
             R"(p:path="/3D/other.model" objectid="7")" + uuid + R"(2"/></components></object>)",
         R"(<item objectid="1")" + uuid + R"(3"/>)");
     const std::string other = model(
-        R"(<object id="7" type="model" name="elsewhere")" + uuid + R"(4">)" + kMesh + "</object>",
+        R"(<object id="7" type="model" name="elsewhere")" + uuid + R"(4">)" + meshOf(3) +
+            "</object>",
         "");
     const auto out = readThreeMf(
         package(main, {{"3D/_rels/3dmodel.model.rels", rels}, {"3D/other.model", other}}));
     ASSERT_FALSE(out.refusal) << out.refusal->text;
     EXPECT_EQ(meshtest::trianglesIn(out.scene), 4U);
+    // The component leads to the object of the other file, known by its name and its size.
+    const auto& root = out.scene.definitions[out.scene.root];
+    ASSERT_EQ(root.usages.size(), 1U);
+    EXPECT_EQ(out.scene.definitions[root.usages[0].definition].name, "elsewhere");
+    expectBox(placed(out.scene, root.usages[0]), {0, 0, 0}, {3, 3, 3});
     EXPECT_TRUE(out.scene.gaps.empty());
 }
 
